The split-stream tests send a converter's input through a socket in separate pieces, but the output always goes to a file. Nothing there runs a converter with the console as its output while the input arrives in pieces. In that case the output and the echo share one stream, and the data is taken one group at a time. We want split-input coverage for encoding and decoding onto the console, checked against the expected console text. It should include a short input split in two at every position. What the tests check for file output must stay.

The fixture's `convert` sends the input through a sequenced-packet socket, so that each piece is handed to exactly one read. The run itself always writes to `Path("out")`. The method then copies `run.echo` into the member `echo` and returns the bytes of that file. As long as the path is fixed there, no test built on `convert` can choose another output.

That leaves out a case with its own behaviour. The console has no output window, so the line loop cannot hand whole screen lines to a line kernel. It takes the careful path, which works one group at a time. A group of three bytes, or of four glyphs when decoding, may then begin in one read and end in the next. Split input matters directly on this path, and with file output it mostly serves only the remainder that the kernels leave.

The console also mixes two kinds of text in one stream. Each group's output goes out first and its echo follows, and after sixteen groups the screen line ends. If a short read made the converter treat a group as finished too early, both the output and the echo would be wrong, and so would the position of every later line end. Comparing the whole console text catches all of these at once.

I see two ways to reach this case. One is a second copy of the socket code with another path, which would duplicate the sends, the descriptor handling and the checks on the run. The other is to keep that code once, with the output path as a parameter. I take the second. `run_split` does the work and returns the console's text. `convert` calls it with `Path("out")`, stores the result in `echo` and reads the file, so its callers get what they get today. `convert_to_console` passes "CON:", the name the stream layer gives the console, and returns the text directly.

The shared body keeps its checks that the streams opened, that no read failed and that the output closed with 0. I add one check, that `console_flushed` is 0. With the console as the output, the final flush carries converted data as well as echo, so a failure there should be reported as itself and not only as a text mismatch. It holds for file output too, because the echo has to reach its capture file before the tests can compare it.

For decoding, the expected text already exists: `model_console_output` gives each group's three bytes, then its echo, with the line ends. For encoding there is no counterpart, so I write `model_encoder_console` in this file. It builds the glyph text with `model_encode` and shows every group of four glyphs twice, once as output and once as echo, with CR LF after every sixteenth group. It uses plain numbers, as the model's own header does, so that it does not lean on constants shared with the converters.

A small example is the input "abc" in pieces of one and two bytes. Its glyphs are "WUHb". Today `convert` with `encode_stream` returns "WUHb" from the file and leaves "WUHb" in `echo`, and there is no way to ask for the combined text. With `convert_to_console` the same pieces should give "WUHbWUHb". If the first piece were taken for a complete group, the text would start with different glyphs and be longer.

Decoding shows why the two halves need different treatment. The characters "WUHb" decoded onto the console should give "abcWUHb". The characters "AeHb" carry a line feed followed by "bc", and the console turns that line feed into CR LF, so the expected text is CR LF, then "bcAeHb". The decoder's model handles this for the decoded bytes and for line feeds in the echo. The encoder's model needs no such rule, because glyphs run from "?" to "~" and so contain neither a line feed nor code 0.

Each new test first runs every length from 0 to 300 with random pieces. This covers empty input, incomplete last groups and several screen lines. The decoder's input comes from `text_with_specials`, with a chance of 8 in 256 for each character to become code 0 or a line feed. That way the echo's special cases occur alongside ordinary characters.

Random pieces still leave it to chance which positions get cut, so each test also splits one short input in two at every inner position. For encoding I use 50 bytes, which is one screen line of 48 and a last group of two bytes that is completed with a zero byte. The expected text has 17 groups shown twice plus one line end, 138 characters in all. For decoding I use 66 characters, a line of 64 and two more that are completed with "??". The cuts run from 1 to the size minus 1, because an empty packet would read as the end of the data.

I do not repeat the console runs for every kernel. Since this path does not go through a line kernel, a loop over the kernels would run the same code again under different names. Both new tests come after the point where the test before them sets the kernel in use back to null, so they do not depend on any particular kernel.

The tests should pin down the complete console text, including its order and line ends, for any split of the input. They compare with `ASSERT_TRUE` on equality, as the existing tests do, so that a mismatch does not dump binary data into the log. The trace names the length or the cut, and the fixed seeds make a failing case repeatable. I expect the converters to pass as they stand, since reading input is documented to return fewer bytes than asked only at the end of the data or on a failed read. The opening comment also has to say that the streams now go to a file and to the console.

@@ -1,5 +1,5 @@
-// Whole streams read in random pieces through every line kernel, against
-// the model.
+// Whole streams read in pieces, against the model: into a file through every
+// line kernel, and onto the console, which takes them group by group.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     std::string convert(void (*converter)(int, int), const std::string &input,
                         const std::vector<std::size_t> &pieces)
     {
+        echo = run_split(converter, input, pieces, Path("out"));
+        return run_program::read_file(Path("out"));
+    }
+
+    // Returns what the console shows when it is the output as well.
+    std::string convert_to_console(void (*converter)(int, int), const std::string &input,
+                                   const std::vector<std::size_t> &pieces)
+    {
+        return run_split(converter, input, pieces, "CON:");
+    }
+
+    // Converts into output_path; returns the console's text.
+    std::string run_split(void (*converter)(int, int), const std::string &input,
+                          const std::vector<std::size_t> &pieces, const std::string &output_path)
+    {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         std::size_t at = 0;
@@ -41,15 +56,15 @@
         close(ends[0]);
         // A stream opened on any file, then made to read the socket.
         in_process_run run = convert_in_process(
-            converter, "/dev/null", Path("out"), Beside("console"), [&](int in, int) {
+            converter, "/dev/null", output_path, Beside("console"), [&](int in, int) {
                 dup2(ends[1], static_cast<int>(stream_table[in].handle));
             });
         close(ends[1]);
         EXPECT_TRUE(run.opened) << "the streams did not open";
         EXPECT_FALSE(run.read_failed);
         EXPECT_EQ(run.output_closed, 0);
-        echo = run.echo;
-        return run_program::read_file(Path("out"));
+        EXPECT_EQ(run.console_flushed, 0);
+        return run.echo;
     }
 
     std::string echo;
@@ -66,6 +81,20 @@
         length -= piece;
     }
     return pieces;
+}
+
+// The console when it is also the encoder's output: each group's glyphs go
+// out first, then again as its echo; a line ends after 16 groups.
+std::string model_encoder_console(const std::string &data)
+{
+    std::string text = model_encode(data);
+    std::string console;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        console += text.substr(at, 4) + text.substr(at, 4);
+        if ((at / 4 + 1) % 16 == 0)
+            console += "\r\n";
+    }
+    return console;
 }
 
 TEST_F(SplitStream, EncodesEveryLengthInAnyPiecesWithEveryKernel)
@@ -86,6 +115,24 @@
                     model_encode(data));
     }
     encode_kernel_in_use = nullptr;
+}
+
+TEST_F(SplitStream, EncodesOntoTheConsoleInAnyPieces)
+{
+    std::mt19937 generator(13);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string data = random_bytes(length, static_cast<unsigned>(length));
+        ASSERT_TRUE(convert_to_console(encode_stream, data, random_pieces(length, generator)) ==
+                    model_encoder_console(data));
+    }
+    // A screen line and a group cut short, in two pieces parted everywhere.
+    std::string data = random_bytes(50, 5);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(convert_to_console(encode_stream, data, {cut, data.size() - cut}) ==
+                    model_encoder_console(data));
+    }
 }
 
 TEST_F(SplitStream, DecodesEveryLengthInAnyPiecesWithEveryKernel)
@@ -111,4 +158,22 @@
     decode_kernel_in_use = nullptr;
 }
 
+TEST_F(SplitStream, DecodesOntoTheConsoleInAnyPieces)
+{
+    std::mt19937 generator(14);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text = text_with_specials(length, 8, static_cast<unsigned>(length));
+        ASSERT_TRUE(convert_to_console(decode_stream, text, random_pieces(length, generator)) ==
+                    model_console_output(text));
+    }
+    // A screen line and a group cut short, in two pieces parted everywhere.
+    std::string text = text_with_specials(66, 8, 6);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(convert_to_console(decode_stream, text, {cut, text.size() - cut}) ==
+                    model_console_output(text));
+    }
+}
+
 } // namespace
